When converter output fails to parse in a test, the error gives a message and a byte number, so whoever reads the failure has to count bytes through the output to find the fault. Looking up a missing member says even less: it names the member, but not what the value holds instead. Parse errors should also say which element or member of the document they are in and quote the text around the fault. A failed lookup should say what the value is, and for an object which names it has. The existing wording should stay at the start of both messages.

Every parse error goes through `fail`, which joins the text in `what` with the offset `at` and throws. The offset is correct, but it is only useful to somebody who has the document at hand and is willing to count. A test that calls `parseJson` on the converter's output usually shows only the exception text when it fails, so the document itself is probably absent from the failure report.

The lookup has a similar weakness. `JsonValue::operator[]` walks `members` and, when no name matches, throws "JSON: no member " followed by the requested name. The message is the same for an object with other names, an empty object, an array and a string. These cases have different causes: a renamed member is a change in the converter's output, while an array or a string often means that the test indexed one level too high or too low.

For parse errors I want two additional facts: the position in the document's structure and the raw text next to the fault. The structural position must be tracked during parsing, because `fail` knows only `at`. The recursion enters nested values in two spots, the array loop and the object loop, and both call `parseValue` directly. If both go through one helper that extends a `place` string and shortens it again afterwards, the string always describes the value being parsed.

An alternative is to catch the exception at each level and rethrow it with a prefix. That needs a try block in both loops and builds the path from the inside out, which is harder to follow. Another option is to have tests print the whole document beside each `parseJson` call, but then every caller has to remember to do it. Keeping a string in the parser costs a short append and a resize per nested value, which is negligible for output of this kind.

The helper restores `place` only when `parseValue` returns normally. That is sufficient, because `fail` builds its message before the stack unwinds, and a parser that has thrown has no further use. The restoring does matter on the success path. When the second element of an array is complete and `expect (']')` then finds something else, the fault belongs to the array and not to the element, and `place` has already gone back to the array by then.

Take the document `{"files": [1, 01]}` and suppose that `fail` is called with "malformed number" once `at` has passed the two digits of `01`, which is offset 16. The present message is `JSON: malformed number at byte 16`. The new message is `JSON: malformed number at byte 16, in $.files[1]: {"files": [1, 01<here>]}`. The index is 1 because `value.items.size()` is 1 when the second element starts, so the count is zero-based like the `items` vector that tests index.

The quoted text covers at most 30 bytes on each side of the fault. `std::min (at, reach)` keeps the start from going below zero near the beginning, and `substr` shortens the tail by itself and accepts an offset equal to the size, which is what a truncated document gives. Cutting at a byte count can split a UTF-8 sequence, and the output may contain line breaks. I therefore replace each byte outside printable ASCII with a question mark, so the excerpt stays on one line and contains no broken characters.

For the lookup, a small function describes the value by its `kind`. With `{"path": "a.wav", "error": "damaged"}` and a request for `output`, the present text is `JSON: no member output`. The new text is `JSON: no member output in an object with path, error`. The same request on an array of two elements ends in `in an array of 2 items`, which points straight at the wrong level of indexing. The names come from the existing `names()`, so they appear in the document's order.

Existing callers are safe. Both messages keep their present text as a prefix, the exception type remains `std::runtime_error`, and no condition that decides whether to throw changes. Parsed values are also the same, since the helper returns what `parseValue` returns. In the object loop I parse the member into a local variable before moving `name`, because `name` is now needed for the path as well, and that order makes it plain that it is read before it is moved.

A test of this should pin down the path for a fault inside an array inside an object, and a fault directly after a completed element, where the path must name the array. A document that ends too early would check the excerpt at the end of the text. For the lookup, an object with other names, an empty object and an array cover the branches that differ most. It makes sense to compare the prefix and the path separately from the excerpt, so that a later change of its length does not break every case.

@@ -600,9 +600,23 @@
     }
 
 private:
+    /** The text on either side of the fault, on one line: bytes other than printable ASCII become '?'. */
+    std::string excerpt() const
+    {
+        constexpr size_t reach = 30;
+        const auto before = std::min (at, reach);
+        auto around = text.substr (at - before, before) + "<here>" + text.substr (at, reach);
+
+        for (auto& c : around)
+            if (c < ' ' || c > '~')
+                c = '?';
+
+        return around;
+    }
+
     [[noreturn]] void fail (const std::string& what) const
     {
-        throw std::runtime_error ("JSON: " + what + " at byte " + std::to_string (at));
+        throw std::runtime_error ("JSON: " + what + " at byte " + std::to_string (at) + ", in " + place + ": " + excerpt());
     }
 
     void skipSpace()
@@ -668,7 +682,7 @@
                 return ++at, value;
 
             do
-                value.items.push_back (parseValue());
+                value.items.push_back (parseNested ("[" + std::to_string (value.items.size()) + "]"));
             while (skipSpace(), at < text.size() && text[at] == ',' && ++at);
 
             expect (']');
@@ -693,7 +707,8 @@
 
                 auto name = parseString();
                 expect (':');
-                value.members.emplace_back (std::move (name), parseValue());
+                auto member = parseNested ("." + name);
+                value.members.emplace_back (std::move (name), std::move (member));
             } while (skipSpace(), at < text.size() && text[at] == ',' && ++at);
 
             expect ('}');
@@ -701,6 +716,16 @@
         }
 
         return parseNumber();
+    }
+
+    /** An array's item or an object's member, with its step added to the place while it is parsed. */
+    JsonValue parseNested (const std::string& step)
+    {
+        const auto outerLength = place.size();
+        place += step;
+        auto value = parseValue();
+        place.resize (outerLength);
+        return value;
     }
 
     JsonValue parseNumber()
@@ -844,7 +869,33 @@
 
     const std::string& text;
     size_t at = 0;
+    std::string place = "$"; // of the value being parsed, as in $.files[2].error
 };
+
+/** What a value is, for the message of a failed lookup. */
+std::string summaryOf (const JsonValue& value)
+{
+    switch (value.kind)
+    {
+        case JsonValue::Kind::null: return "null";
+        case JsonValue::Kind::boolean: return value.boolean ? "true" : "false";
+        case JsonValue::Kind::number: return "the number " + std::to_string (value.number);
+        case JsonValue::Kind::string: return "the string \"" + value.string + "\"";
+        case JsonValue::Kind::array: return "an array of " + std::to_string (value.items.size()) + " items";
+        case JsonValue::Kind::object:
+        default: break;
+    }
+
+    if (value.members.empty())
+        return "an empty object";
+
+    std::string list;
+
+    for (const auto& name : value.names())
+        list += (list.empty() ? "" : ", ") + name;
+
+    return "an object with " + list;
+}
 } // namespace
 
 const JsonValue& JsonValue::operator[] (const std::string& name) const
@@ -853,7 +904,7 @@
         if (memberName == name)
             return member;
 
-    throw std::runtime_error ("JSON: no member " + name);
+    throw std::runtime_error ("JSON: no member " + name + " in " + summaryOf (*this));
 }
 
 std::vector<std::string> JsonValue::names() const
